The account name page offers the player's own name even when the account's character list lacks it. For an account that shows no name yet, the tests stop at the listed names and the enabled Set button. Nothing checks that the player's own unlisted name can actually be confirmed, sent and announced, or that no row carries the current mark while the account shows no name. Please cover both, up to the chat post and the closing window. A player choosing a first account name depends on this path. Existing checks should stay as strict as they are.

AnUnlistedCharacterOffersItsOwnName puts only Bram on the account and passes a null current name. It then checks that the page lists Bram and Ilsa Vey and that Set is enabled, and it stops there. Offering a name is only half of what the player needs, because the name must also survive the confirmation and the server's answer. The one test that goes that far uses Quill Arden, which stands in the account's list, on an account that already shows Bram.

That leaves two gaps in the case of an account without a name. First, the enabled Set button says something about the selected row only, which is Bram at the start, so a wrong current mark on the other row would pass unnoticed. Second, if the page looked the chosen name up in the account's list before issuing the request, Ilsa Vey would be offered and then fail, and the present checks would still pass.

For the marks, I walk over Names() and expect that no row has a VN_ACCT_NAME_ROW_CHILD_CURRENT child. This belongs in the existing test, since the page is already in the right state there and the names have just been compared. For the rest I prefer a separate test, because setting a name ends with the window closing, and a failure there should not be reported under a test about which names are offered.

The new test has to press Set, retype the name in the dialog and accept it. RetypingTheNameConfirmsAndSuccessPostsAndCloses already spells that sequence out twice, once for the first request and once for the retry after the failed answer. A third copy would be awkward, so I add a fixture helper, ConfirmName, and use it in all three places. It asserts that the dialog opened before it types, because FrameGetChild would otherwise be asked for children of frame 0, which is the root. It also expects the dialog to be gone after accepting. The first request had that expectation inline, and the retry now gains it as well. The step-by-step checks of the accept button, with the name one letter short and then complete, stay written out, since they look at states inside the dialog.

Take the account with only Bram and no current name. Under the present lines the result is the list Bram, Ilsa Vey and an enabled Set button, and nothing is ever sent. In the new test I click Ilsa Vey, confirm it, and expect exactly one message whose first word is 85, with Set disabled while the request is out. After ServerDone I expect one chat post on channel 10 whose text is VN_ACCT_NAME_TEXT_DONE filled with Ilsa Vey, and a closed window.

Quill Arden in the existing test gives the same results as before: one message for the first request and one more for the retry. Replacing the inline steps with ConfirmName(u"Quill Arden") changes neither the order of the presses nor the text typed. The count after each call still relies on Sent handing over only what was sent since the previous call.

Some details decide how strict the new test can be. Clearing m_chat just before ServerDone makes the count of one cover the answer's own post. I check only the first word of the message and not the words after it, because I have no firm ground for what they hold when the name is unlisted. The page probably takes the name from the selected row, in which case the listed and the unlisted name follow the same path, and the test pins that down from the outside.

An assertion that fails inside ConfirmName returns from the helper only, not from the test that called it. That is acceptable here, because each caller goes on to assert the number of messages sent, so a dialog that never opened stops the test at that point. The work stays within the tests: the page's constants, its procedures and the shared vendor fixture are used as they are.

@@ -86,6 +86,15 @@
     }
     bool SetOn() const { return FrameIsEnabled(FrameGetChild(page, VN_ACCT_NAME_CHILD_SET)) != 0; }
     FrameId Dialog() const { return FrameGetChild(page, VN_ACCT_NAME_CHILD_CONFIRM); }
+    // Sets the selected name: presses Set, retypes the name in the dialog and accepts it. The
+    // dialog must open for this and be gone afterwards.
+    void ConfirmName(const char16_t *name) {
+        Press(FrameGetChild(page, VN_ACCT_NAME_CHILD_SET));
+        ASSERT_NE(Dialog(), 0u);
+        Type(FrameGetChild(Dialog(), VN_ACCT_CONFIRM_CHILD_EDIT), name);
+        Press(FrameGetChild(Dialog(), VN_ACCT_CONFIRM_CHILD_ACCEPT));
+        EXPECT_EQ(Dialog(), 0u);
+    }
 
     FrameId page = 0;
     struct Post {
@@ -135,6 +144,34 @@
     page = AddPage(Desc(CHAR_TRANSACTION_ACCOUNT_NAME));
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Bram", u"Ilsa Vey"}));
     EXPECT_TRUE(SetOn()) << "no current name";
+    for (const std::u16string &name : Names())
+        EXPECT_EQ(FrameGetChild(RowOf(name), VN_ACCT_NAME_ROW_CHILD_CURRENT), 0u);
+}
+
+// The account shows no name yet, and the chosen one is missing from its character list. It must
+// pass through the confirmation and the answer as a listed name does.
+TEST_F(VnAcctNameTest, AnUnlistedNameCanBecomeTheFirstAccountName) {
+    Account({u"Bram"}, nullptr);
+    page = AddPage(Desc(CHAR_TRANSACTION_ACCOUNT_NAME));
+    ASSERT_NE(RowOf(u"Ilsa Vey"), 0u);
+    ClickOn(RowOf(u"Ilsa Vey"));
+    Update();
+    ASSERT_TRUE(SetOn());
+    ConfirmName(u"Ilsa Vey");
+    const std::vector<Words> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_FALSE(sent[0].empty());
+    EXPECT_EQ(sent[0][0], 85u);
+    EXPECT_FALSE(SetOn()) << "issued";
+
+    // Emptied so that the count below covers only the post made by the answer.
+    m_chat.clear();
+    ServerDone(CHAR_TRANSACTION_ACCOUNT_NAME);
+    ASSERT_EQ(m_chat.size(), 1u);
+    EXPECT_EQ(m_chat[0].channel, 10u);
+    EXPECT_EQ(m_chat[0].text, std::u16string(TextEncode(VN_ACCT_NAME_TEXT_DONE, TEXT_PARAM_STR1,
+                                                        u"Ilsa Vey", TEXT_PARAM_NONE)));
+    EXPECT_FALSE(window && FrameIsValid(window)) << "the window closes";
 }
 
 TEST_F(VnAcctNameTest, RetypingTheNameConfirmsAndSuccessPostsAndCloses) {
@@ -161,10 +198,7 @@
     // Opening the confirmation and cancelling it must send nothing to the server.
     EXPECT_TRUE(Sent().empty());
 
-    Press(FrameGetChild(page, VN_ACCT_NAME_CHILD_SET));
-    Type(FrameGetChild(Dialog(), VN_ACCT_CONFIRM_CHILD_EDIT), u"Quill Arden");
-    Press(FrameGetChild(Dialog(), VN_ACCT_CONFIRM_CHILD_ACCEPT));
-    EXPECT_EQ(Dialog(), 0u);
+    ConfirmName(u"Quill Arden");
     // Sent hands over only what was sent since the last call. The retry further down relies on
     // this when it expects one message again and not two.
     const std::vector<Words> sent = Sent();
@@ -180,9 +214,7 @@
     EXPECT_EQ(BoxText(page, VN_ACCT_NAME_CHILD_ERROR), TextId(58770));
     EXPECT_TRUE(SetOn());
 
-    Press(FrameGetChild(page, VN_ACCT_NAME_CHILD_SET));
-    Type(FrameGetChild(Dialog(), VN_ACCT_CONFIRM_CHILD_EDIT), u"Quill Arden");
-    Press(FrameGetChild(Dialog(), VN_ACCT_CONFIRM_CHILD_ACCEPT));
+    ConfirmName(u"Quill Arden");
     ASSERT_EQ(Sent().size(), 1u);
     // Emptied so that the count below covers only the post made by the successful answer.
     m_chat.clear();
